The "출처확인하기" pill can be reached with the Tab key, but nothing shows that it has the focus: it looks the same as before, so a keyboard user cannot tell what Space or Enter will open. A screen reader gets no name for it either, because its text is only painted. The button is also a Tab stop while the answer is still loading, when it has nothing to activate. The focused pill should carry a clear mark in the theme's focus colour, expose its text as its accessible name, and be a Tab stop only once loading is over.

The constructor calls setFocusPolicy(Qt::TabFocus) once, for the keys that keyPressEvent handles, and that policy holds in every mode. In paintEvent the only state that alters the pill's background is m_hovered, which fills the outline with theme::lightGrey. Focus changes nothing there, so a user who tabs to the pill sees the same picture as before.

The loading modes have the opposite problem. A button showing the pulse or the progress line still takes a Tab stop, although the tap action belongs to the pill. This matters in practice, because the chat message list, the answer block and the note chat view all create the button with loading on and an empty callback. Each of these is a stop where the user presses Tab once more for no benefit.

The policy depends on the mode, so it belongs in refresh, next to the cursor, which already depends on whether the mode is Mode::Pill. refresh should run whenever loading switches, and the constructor ends with a call to it, so a new button gets the right policy without a separate line in the constructor. I considered leaving the policy alone and drawing a mark around the pulse as well, but that would only advertise a stop that does nothing. Changing the policy to Qt::NoFocus does not take the focus away from a widget that already has it. If the pill is focused and loading starts again, the focus stays, Tab still moves on from there, and the mark comes back with the pill.

For the mark I use theme::focus, which the theme reserves for keyboard focus on buttons and links and which is meant to stand out on white and grey. That covers both the plain pill and the hovered one. Reusing the hover fill for focus would be shorter, but then a pointer resting on the widget and the keyboard focus would look identical. hasFocus() is a sufficient condition: under Qt::TabFocus a click does not move the focus here, so the ring does not appear after an ordinary mouse click. QWidget's own focus handlers already request a repaint when the focus comes or goes, so I need no new override, and the header stays as it is.

The ring has to stay inside the pill, because the pill starts at x 0 and anything drawn outside would be cut off. A pen is centred on its path, so I inset the rectangle by half of the pen width. With a text of 80 pixels the pill is 140 wide and 36 high with its top at 8. A pen of 2 then gives a rectangle from 1 to 139 across and from 9 to 43 down, with a radius of 17. The stroke covers x 0 to 2 at the left edge, well clear of the dot at 12 to 20. Today the same focused pill gets no stroke at all. I wrap the drawing in save and restore so that the dot painted next does not inherit the thick pen.

The accessible name follows the same switch. The pill's words reach the screen through drawText, so assistive technology has no text to read from the widget. refresh sets pillText as the name in pill mode and an empty name while loading. It compares with the current name first, so a mere colour change does not announce the same name again. One consequence is that a name set from outside would be replaced at the next refresh; probably nobody sets one, since the widget has had no naming of its own.

Take a button created with loading on: today its focusPolicy() is Qt::TabFocus and its accessibleName() is empty. With the change the policy is Qt::NoFocus and the name is still empty. After setLoading(false) the policy becomes Qt::TabFocus and the name "출처확인하기", where today the name stays empty.

A test should pin down the policy and the name in all three modes, including the way back to loading. It should also render the pill with and without focus in an active window and compare a pixel on the left edge at mid height, which must be close to theme::focus only in the focused case. The pill's geometry and size hint need no new expectations, because the ring takes no extra room.

@@ -2,9 +2,9 @@
  * Shows the state of an answer's sources in one widget: a pulsing circle while loading, a pulsing
  * dot with status lines while a web search loads, and a clickable pill once loading is over. The
  * mode is not stored but worked out from the loading and web-search flags; each setter that
- * changes something calls refresh, which brings labels, cursor, size and painting into line with
- * it. An endless animation drives the pulse through m_value. The two text lines are child labels,
- * while the circle, the dot and the pill are painted by hand.
+ * changes something calls refresh, which brings labels, cursor, focus policy, accessible name,
+ * size and painting into line with it. An endless animation drives the pulse through m_value. The
+ * two text lines are child labels, while the circle, the dot and the pill are painted by hand.
  */
 #include "features/ai/views/source_button.h"
 
@@ -38,6 +38,7 @@
 constexpr int pillHeight = 36;
 constexpr int pillPadding = 12;
 constexpr int arrowSize = 16;
+constexpr qreal focusWidth = 2; // the ring along the inside of the focused pill's edge
 constexpr int statusPixels = 13;
 constexpr int detailsPixels = 11;
 
@@ -145,9 +146,6 @@
     row->setContentsMargins(dotBox + rowSpacing, 0, 0, 0);
     row->addLayout(column, 1);
 
-    // The button can be reached with the Tab key for keyPressEvent, but a click does not move the
-    // focus to it.
-    setFocusPolicy(Qt::TabFocus);
     // Started here because setLoading returns early when the flag does not change, so it would not
     // start the animation for a button created loading.
     if (m_isLoading)
@@ -251,7 +249,17 @@
         static_cast<TwoLineLabel *>(m_details)->setFullText(detailsText());
         m_details->setStyleSheet(QStringLiteral("color: %1;").arg(detailsColor().name(QColor::HexArgb)));
     }
-    setCursor(mode() == Mode::Pill ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool pill = mode() == Mode::Pill;
+    setCursor(pill ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pill can be reached with the Tab key for keyPressEvent, but a click does not move the
+    // focus to it. While loading there is nothing to activate, so Tab passes the button by. A focus
+    // it already has is kept, and shows again with the next pill.
+    setFocusPolicy(pill ? Qt::TabFocus : Qt::NoFocus);
+    // The pill's text is only painted, so a screen reader has to get it as the widget's name. The
+    // comparison avoids announcing the same name again.
+    const QString name = pill ? pillText : QString();
+    if (name != accessibleName())
+        setAccessibleName(name);
     // The size hint depends on the mode, so the surrounding layout has to ask for it again.
     updateGeometry();
     update();
@@ -327,6 +335,17 @@
     outline.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), pill.height() / 2, pill.height() / 2);
     if (m_hovered)
         painter.fillPath(outline, theme::lightGrey);
+    if (hasFocus()) {
+        // The pen is centred on its path, so half its width is the inset that keeps the whole ring
+        // inside the pill, which touches the widget's left edge.
+        const qreal inset = focusWidth / 2;
+        const qreal radius = pill.height() / 2 - inset;
+        painter.save();
+        painter.setPen(QPen(theme::focus, focusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+        painter.restore();
+    }
     const QColor textColour = m_textColor.value_or(theme::text);
     // From here x moves along the pill. With a text of 80 pixels the dot is at 12 to 20, the text
     // at 26 to 106 and the arrow at 112 to 128, leaving the padding of 12 before the edge at 140.
